When seeding a new database fails, for instance because two sample members share an id, the file stays behind with empty tables. The next start takes it as already seeded and runs without members or languages, even after the sample is corrected. An empty file prepared in advance is not seeded either.

A failed seeding should leave nothing that a later start mistakes for a seeded database, and a file without those tables should be seeded. Errors should name the clashing sample members, or the step that failed. A database that cannot be read or stored should fail the start.

The decision to seed rests on the file, not on what the file contains. `fresh` is true when the path is empty or when `QFileInfo::exists` finds nothing there, and it has to be computed before `open()` because that call creates the file. From then on, the mere presence of the file means "already seeded".

That assumption breaks as soon as `seed()` fails. The two `CREATE TABLE` statements run before `m_db.transaction()`, so each one is stored immediately. If a row then fails, `rollback()` takes back the rows but not the tables. What remains on disk is a file with an empty `members` and an empty `languages` table.

A sample with three members whose ids are 7, 9 and 7 shows it. On the first start the file is missing, so `fresh` is true, the tables are created, and the third insert violates the primary key. `*error` receives SQLite's own constraint text, which says neither which entries clash nor which id they share. On the second start the file exists, `fresh` is false, and `openDatabase()` returns true with both tables empty. Correcting the sample in between does not help, because nothing reads it into the tables any more.

The same test also rejects a harmless case. An empty file created beforehand, as a temporary file helper would do, exists and therefore never gets its tables. The call succeeds, and the missing tables only show up later, when something queries them.

I want the decision to come from the database itself. After `open()` succeeds, `needsSeed()` counts the entries called `members` or `languages` in `sqlite_master`. If there are none, the database has not been seeded. An in-memory database has none at that point, so it needs no special case, and a missing file has none because it has just been created. `QFileInfo` is then no longer needed.

The condition is that neither table exists, not that one of them is missing. Somebody may have prepared a file by hand with only a `members` table. Today such a file is opened and its rows are kept. If I seeded it, the inserts could collide with those rows and turn a working start into a failing one. With a count of 1 or 2 the file is left alone, just as an existing file is now.

Looking up the tables only helps if a failed seeding leaves none, so the schema has to go into the same transaction as the rows. SQLite rolls back `CREATE TABLE` like any other statement, so starting the transaction before the schema loop is enough. After a failure the file may still exist, but it has no tables, and the next start seeds it. The alternative of deleting the file on failure is worse: it could remove a file that the user had put there, and it would not work if the process died halfway.

I also considered writing a marker, such as SQLite's `user_version`, once seeding completes. Databases that already exist would not carry it and would look unseeded, so I would need a second rule for them. The presence of the tables already distinguishes the two states once schema and rows are stored together. Files that an earlier failure has already left with two empty tables cannot be told apart from a database whose rows were deleted on purpose, so those still have to be removed by hand.

For the error text, a clash between ids is worth finding before anything is written. `clashingMembers()` goes through the array, remembers the first position of each id, and describes every later member that repeats one. For ids 7, 9 and 7 the message becomes "cannot seed sample data: members[2] repeats id 7 of members[0]". Several clashes are joined with semicolons, so a hand-edited sample can be corrected in one go. The positions count from 0, as the bracket notation suggests.

The check must read ids the way the insert does, otherwise the two could disagree. Both use `toInt()`, which gives 0 for an absent or non-integer id. One member without an id is stored under 0 today, and I keep that, because refusing it would break a sample that loads now. Two such members already fail on the primary key, and they are now reported as repeating id 0. The check sits in `seed()`, so a database that already has a table still opens, whatever the sample's ids look like.

Other failures should say which step they belong to. The failure branches in `seed()` repeat the same few lines, and the schema branch would now need a rollback too, so a small local `fail` lambda sets the text, rolls back and returns false. Its messages name creating the tables, the member id or the language code, followed by the driver's text. It passes both parts to a single `arg()` call, so a percent sign in a language code cannot be taken for a placeholder.

The results of `transaction()` and `commit()` are ignored at present. If `commit()` fails, for example on a full disk, `seed()` still returns true although nothing is stored. Now that the transaction carries the schema as well, ignoring that would mean reporting success for a database without tables. Both calls are therefore checked, and a failed commit goes through `fail`, which also ends the open transaction.

The lookup itself can fail as well. A file that is not an SQLite database can get past `open()`, since SQLite reads the header only when it needs the content, and today `openDatabase()` then returns true for it. Treating a failed query as "no tables" would send such a file into `seed()`, so `needsSeed()` reports the error separately and start-up stops with "cannot read the database". The service's `main.cpp` already branches on the result of `s.start(&error)`, so it needs no change. The query object is local to the helper, so no read statement is still open when the seeding transaction begins.

A test should start with a sample whose members clash, expect false and a message with both positions and the id, then start again on the same path with a corrected sample and find its members and languages. A second test should pass an existing empty file and expect it to be seeded. A third should change a row in a seeded database, start again and find the change still there. A file containing plain text should make the start fail, and a sample with a single member that lacks an id should still load.

@@ -2,12 +2,13 @@
  * Brings the service up and takes it down. Modules enter a process-wide list as their static
  * objects are built, and start() runs their installers once the database is open. The sample JSON
  * is loaded on each start, also with an existing database, because request handlers read it later.
+ * A database that has none of the seeded tables is filled from it first.
  * Listening comes last, so no request meets a half-installed service.
  */
 #include "Service.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
@@ -30,6 +31,37 @@
     // initialization, whatever order those files are initialized in.
     static std::vector<ModuleEntry> m;
     return m;
+}
+
+// Whether the database has neither of the seeded tables. The tables decide, not the file: an empty
+// file, or one left behind by a seeding that failed, has to be seeded too.
+bool needsSeed(const QSqlDatabase &db, bool *needed, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('members', 'languages')"))
+        || !q.next()) {
+        *error = QStringLiteral("cannot read the database: %1").arg(q.lastError().text());
+        return false;
+    }
+    *needed = q.value(0).toInt() == 0;
+    return true;
+}
+
+// Describes each sample member that repeats the id of an earlier one. The id is read as seed()
+// stores it: a missing or non-integer id is 0, so two of those clash as well.
+QStringList clashingMembers(const QJsonArray &members)
+{
+    QStringList clashes;
+    QHash<int, int> firstWith; // id -> position of the first member that has it
+    for (int i = 0; i < int(members.size()); ++i) {
+        const int id = members.at(i).toObject().value(QStringLiteral("id")).toInt();
+        const auto first = firstWith.constFind(id);
+        if (first == firstWith.constEnd())
+            firstWith.insert(id, i);
+        else
+            clashes << QStringLiteral("members[%1] repeats id %2 of members[%3]").arg(i).arg(id).arg(*first);
+    }
+    return clashes;
 }
 } // namespace
 
@@ -83,44 +115,55 @@
     }
     m_sample = doc.object();
 
-    // Must be decided before open(), which creates a missing file. An in-memory database is always
-    // fresh; an existing file keeps its rows.
-    const bool fresh = m_options.databasePath.isEmpty() || !QFileInfo::exists(m_options.databasePath);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("standin"));
     m_db.setDatabaseName(m_options.databasePath.isEmpty() ? QStringLiteral(":memory:") : m_options.databasePath);
     if (!m_db.open()) {
         *error = m_db.lastError().text();
         return false;
     }
-    return fresh ? seed(error) : true;
+    // A new or in-memory database has no tables yet; a file that has one of them keeps its rows.
+    bool needed = false;
+    if (!needsSeed(m_db, &needed, error))
+        return false;
+    return needed ? seed(error) : true;
 }
 
 bool Service::seed(QString *error)
 {
+    const QJsonArray members = m_sample.value(QStringLiteral("members")).toArray();
+    const QStringList clashes = clashingMembers(members);
+    if (!clashes.isEmpty()) {
+        *error = QStringLiteral("cannot seed sample data: %1").arg(clashes.join(QStringLiteral("; ")));
+        return false;
+    }
+
+    // The tables and their rows go into one transaction, so a failure leaves no tables behind and
+    // the next start seeds again.
+    if (!m_db.transaction()) {
+        *error = QStringLiteral("cannot begin seeding: %1").arg(m_db.lastError().text());
+        return false;
+    }
+    const auto fail = [this, error](const QString &step, const QSqlError &cause) {
+        *error = QStringLiteral("cannot %1: %2").arg(step, cause.text());
+        m_db.rollback();
+        return false;
+    };
     QSqlQuery q(m_db);
     const QStringList schema = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS members (id INTEGER PRIMARY KEY, data TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS languages (code TEXT PRIMARY KEY, name TEXT, texts TEXT)"),
     };
     for (const QString &s : schema) {
-        if (!q.exec(s)) {
-            *error = q.lastError().text();
-            return false;
-        }
-    }
-    // Both tables fill in one transaction, so a failed row, such as a duplicate member id, rolls
-    // back all the rows.
-    m_db.transaction();
-    for (const QJsonValue &m : m_sample.value(QStringLiteral("members")).toArray()) {
+        if (!q.exec(s))
+            return fail(QStringLiteral("create the tables"), q.lastError());
+    }
+    for (const QJsonValue &m : members) {
         const QJsonObject o = m.toObject();
         q.prepare(QStringLiteral("INSERT INTO members (id, data) VALUES (?, ?)"));
         q.addBindValue(o.value(QStringLiteral("id")).toInt());
         q.addBindValue(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            m_db.rollback();
-            return false;
-        }
+        if (!q.exec())
+            return fail(QStringLiteral("seed member %1").arg(o.value(QStringLiteral("id")).toInt()), q.lastError());
     }
     // The object's keys are the language codes and become the primary key; missing texts are
     // stored as an empty object.
@@ -132,13 +175,11 @@
         q.addBindValue(o.value(QStringLiteral("name")).toString());
         q.addBindValue(QString::fromUtf8(
             QJsonDocument(o.value(QStringLiteral("texts")).toObject()).toJson(QJsonDocument::Compact)));
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            m_db.rollback();
-            return false;
-        }
-    }
-    m_db.commit();
+        if (!q.exec())
+            return fail(QStringLiteral("seed language %1").arg(it.key()), q.lastError());
+    }
+    if (!m_db.commit())
+        return fail(QStringLiteral("store the sample data"), m_db.lastError());
     return true;
 }
 
